Holding Shift while choosing Save does nothing extra today: the command saves the page of the window it was given to, exactly as plain Save does. Someone with several changed pages open has to go to each window and save there. Shift with Save should save the changed pages of all open page windows at once. Titles typed in those windows but not yet committed should be saved too, and every open window's menus should be up to date afterwards. Plain Save and Save As must keep working as they do now, and recorded command names must not change.

The row for command 1073 is built with RUN(CmdSaveEntry(pw)). As the comment above LineBreak says, the RUN lambdas leave their shift parameter unnamed and cannot read it. PageWinDispatch does pass shift to c->run, so the modifier reaches the row and is lost there. Shift with Save is therefore the same as Save. LineBreak already shows how a row acts on shift: a named function with the full Run signature.

The saving itself needs no new code. save_cmds.h declares PagesSaveAll(PageWindow*), which saves every changed page that a window shows and takes a page without a name through Save As. It sits beside CmdSaveEntry, and this file includes that header already. So the row function only chooses: PagesSaveAll(pw) when Save All is meant, CmdSaveEntry(pw) otherwise.

Swapping the call alone would be wrong, because the dispatcher prepares only one window. Before running the command it calls DocRenumberDeferred for the active frame's page and the window's own page, and for 1073 and 1074 it calls ViewCommitTitle(pw->view). If the command then saves pages of other windows, a title still sitting in another window's Title field would probably be left out of the file. Whether PagesSaveAll commits titles itself still has to be checked. A second commit should find the field equal to the page's title and change nothing, since plain Save already commits on every call whether or not the user typed anything.

I therefore want the same preparation for each open window when the whole set is saved. The renumbering block moves into a helper, SettleParagraphIds, with its null-view test and its check against renumbering the window's own document twice. The dispatcher calls it for pw on every command, as it does now in place, and for the other windows only when saving all. Settling every window on every command would be simpler to write, but it would do renumbering work for pages that an ordinary command has no interest in.

The order of the title commits matters when two windows show the same page and each has a different title typed. Committing one title makes the other windows of that page take it up, according to the comments in pagewin.h, so whichever window goes first wins. The window that received the command should win, because that is where the user is working. Its title is committed by the existing line, and the loop over PageWindows() comes after it and skips pw.

The menus need the same widening. After the command, the dispatcher refreshes pw alone, and only if it is still in PageWindows(). A title committed in another window is an undo step there, and saving clears that page's modified state, so that window's menus would go stale. In the Save All case I refresh every window in PageWindows() and return. The list is read again after the command has run, so a window that closed during a Save As dialog is not in it, and pw needs no separate search.

As an example, take two windows A and B, both with changed pages and a title typed but not committed, and the call PageWinDispatch(A, 1073, true). Under the present lines A's ids are settled, A's title is committed, CmdSaveEntry(A) runs and A's menus are refreshed; B is not touched. Under the new lines B's ids are settled and its title is committed as well, PagesSaveAll(A) runs, and both windows get their menus refreshed. PageWinDispatch(A, 1073, false) still ends in CmdSaveEntry(A) with only A prepared and refreshed.

Save As is a deliberate exception. Command 1074 asks for one destination, so Shift has no sensible wider meaning there, and PageWinDispatch(A, 1074, true) behaves as it does today. The condition is used twice, once in the row function and once in the dispatcher. I give it a small predicate, IsSaveAll(command, shift), so that the two cannot drift apart. The row function passes 1073 itself, since a row receives its argument and not the command number.

The recorded name stays "CmdSaveEntry". The recorder already receives shift as its third value, so a recorder set for 1073 with Shift sees "CmdSaveEntry", 0 and true both before and after. Renaming the row or adding a second one would change what recorders get, and a second row for 1073 would serve no purpose in a lookup by number. The comments that call LineBreak the one row function acting on shift, and the file's opening summary, have to be corrected too.

A test should open two windows, change both pages, type a title in the second without committing it, and dispatch 1073 with shift true to the first. Both pages should then be saved, the second under its typed title. The same set-up with shift false should save only the first page and leave the second page modified. A third case with both windows on one page and two different typed titles should pin down that the title of the commanded window is kept.

@@ -4,7 +4,8 @@
  * installed recorder or runs its function. Numbers with no row are passed on to the task window as
  * an E_COMMAND event. Before a command runs, deferred paragraph ids are settled, and for the two
  * save commands the title is committed too. Afterwards the menus are refreshed, provided the
- * window is still open.
+ * window is still open. Save with Shift held saves the changed pages of all page windows, so the
+ * ids, the titles and the menus of every open window are then looked after in the same way.
  */
 #include "shell/dispatch.h"
 
@@ -87,8 +88,28 @@
 // The Help menu: the row's argument is its command, which names the page.
 void HelpMenu(PageWindow*, long command, bool) { HelpMenuCommand(command); }
 
+// Settles the paragraph ids that a command may read in the window: a long paste's deferred
+// renumbering is done in the page the command edits (the active frame's) and in the window's own.
+void SettleParagraphIds(PageWindow* pw) {
+  if (!pw->view) return;
+  // The command's view may be null or the window's own; the second test keeps the same document
+  // from being renumbered twice, as the next line handles the window's own.
+  if (View* v = FramesCommandView(pw); v && v != pw->view) DocRenumberDeferred(v->doc);
+  DocRenumberDeferred(pw->view->doc);
+}
+
+// Save with Shift held means every changed page. Save As is not widened: it asks for one place.
+bool IsSaveAll(long command, bool shift) { return command == 1073 && shift; }
+
+// The Save row. PageWinDispatch has prepared the other windows too when all pages are saved.
+void SaveOrSaveAll(PageWindow* pw, long, bool shift) {
+  if (IsSaveAll(1073, shift)) PagesSaveAll(pw);
+  else CmdSaveEntry(pw);
+}
+
 // Written as a named function because the RUN lambdas leave their shift parameter unnamed and
-// cannot read it. This is the one row function that acts on shift; the other named ones ignore it.
+// cannot read it. This and SaveOrSaveAll are the row functions that act on shift; the other named
+// ones ignore it.
 void LineBreak(PageWindow* pw, long, bool shift) {
   if (shift) CmdLineBreakClearAll(pw);
   else CmdLineBreak(pw);
@@ -118,7 +139,7 @@
     {1004, 1004, "OpenCommand", RUN(CmdOpenFile()), 0, Y},
     {1059, 1070, "CmdOpenRecent", OpenRecent, 0, Y},
     {1071, 1071, "CmdClose", RUN(PageWinClose(pw)), 0, Y},
-    {1073, 1073, "CmdSaveEntry", RUN(CmdSaveEntry(pw)), 0, Y},
+    {1073, 1073, "CmdSaveEntry", SaveOrSaveAll, 0, Y},
     {1074, 1074, "CmdSaveAsEntry", RUN(CmdSaveAsEntry(pw)), 0, Y},
     {1076, 1076, "CmdImport", RUN(CmdImport(pw)), 0, Y},
     {1077, 1077, "CopyFileCommand",
@@ -299,22 +320,30 @@
     recorder(c->available ? c->entry : "not available", arg, shift);
     return;
   }
-  // Commands read paragraph ids from the selection and the tree: a long
-  // paste's deferred renumbering is done first, in the page the command
-  // edits (the active frame's) and in the window's own.
-  if (pw->view) {
-    // The command's view may be null or the window's own; the second test keeps the same document
-    // from being renumbered twice, as the next line handles the window's own.
-    if (View* v = FramesCommandView(pw); v && v != pw->view) DocRenumberDeferred(v->doc);
-    DocRenumberDeferred(pw->view->doc);
-  }
+  // Commands read paragraph ids from the selection and the tree, so these are settled first.
+  SettleParagraphIds(pw);
   // A title typed but not yet committed is saved with the page.
   if ((command == 1073 || command == 1074) && pw->view) ViewCommitTitle(pw->view);
+  // Saving all pages needs the other windows prepared as well. They come after this window, so
+  // that its title is the one kept when another window of the same page has a different one typed.
+  const bool saveAll = IsSaveAll(command, shift);
+  if (saveAll) {
+    for (PageWindow* other : PageWindows()) {
+      if (other == pw) continue;
+      SettleParagraphIds(other);
+      if (other->view) ViewCommitTitle(other->view);
+    }
+  }
   // An available row gets its worked-out argument, an unavailable one the raw command number.
   // After this call pw may point to a destroyed window, so the next step only compares its address
   // with the open windows and uses it once found there. That relies on a closing window being
   // taken out of PageWindows().
   c->run(pw, c->available ? arg : command, shift);
+  // Titles and modified states may have changed in any window; the list holds only open ones.
+  if (saveAll) {
+    for (PageWindow* open : PageWindows()) PageWinUpdateMenus(open);
+    return;
+  }
   // The command may have closed the window.
   if (std::find(PageWindows().begin(), PageWindows().end(), pw) != PageWindows().end()) PageWinUpdateMenus(pw);
 }
